The in-memory stream behind the hand-over tests of ConnectionWriter takes a non-waiting write whole, however long it is. These tests therefore cannot show what happens when the peer has room for only part of a frame, or for none of it. That is the case where a frame could be torn or overtaken. Let a test decide how many bytes such a write accepts, and cover frames cut inside the header, right after it and inside the body, both handed over and tried directly. Existing uses of the stream must behave as before.

GateStream is the stream that lets a test hold one thread inside a blocking write while another thread tries its luck. Its write2_now takes the mutex, appends all of `a` and all of `b` to `bytes`, and returns a.size() + b.size(). From the writer's side, that is a peer with endless room. A non-waiting write on this stream is never short and never returns 0.

ConnectionWriter promises more than that covers. Its TryWrite result has three values: Sent, Started and Refused. Started means that part of the frame went out and the rest is kept, to go first with the next write or with flush_tail. While such a tail is pending, a further try is refused. With the present GateStream a try on a healthy, idle writer can only end as Sent, so neither Started nor a refusal for lack of room can be provoked here.

A real socket can produce a short write, but where the cut falls depends on the kernel's buffer and on the frame size. A test over a socket can probably check that frames arrive whole, yet it cannot choose a cut after two header bytes. The places worth testing are inside the four-byte header, exactly after it, and inside the body, because an off-by-one in computing the kept tail would show up there. An in-memory stream makes each of them exact.

I therefore give GateStream a `room` member: the number of bytes that its non-waiting writes may still take. It starts at kNoLimit, the largest std::size_t, so a test that never sets it still has its writes taken whole, with the same return value. A test sets the number through give_room, which takes the mutex as let_through does, so it is safe even while another thread is using the stream.

In write2_now, from_a is the smaller of `room` and a.size(), and from_b is the smaller of what is left and b.size(). Because from_a never exceeds `room`, the subtraction cannot wrap. The accepted bytes are then taken off `room`. I treat `room` as a budget that runs down, not as a cap per call, because a writer that tried again after a short count would otherwise get the rest of the frame through and the cut would disappear.

Take the body "echo", whose frame is 8 bytes: 00 00 00 04 and then the text. Today write2_now appends all 8 bytes and returns 8. With `room` at 6, from_a is 4 and from_b is 2, so `bytes` gains the header and "ec", the call returns 6 and `room` drops to 0. With `room` at 2, from_a is 2 and from_b is 0, so only half of the header goes out.

Another option would be a separate stream class for short writes. It would have to repeat the gate, the condition variable and the byte log, because the interesting case needs both a holder stuck in a blocking write and a limited non-waiting write behind it. Having GateStream's blocking `write` honour the limit too would be wrong: that call stands for waiting until the peer reads, and it is the path that has to finish a tail once the gate is open. So the limit applies to write2_now alone.

The first new test is about the hand-over. A holder is blocked while it writes "first", a Probe carrying "echo" is handed over, and then the gate opens. With room for 2, 4 or 6 bytes the result must be Started, and `bytes` must hold the 9 bytes of the first frame followed by exactly that many bytes of the second. With room for 0 it must be Refused, and nothing may follow the first frame. The zero case belongs in the same loop because it is the lower boundary of the same decision.

After a Started result, the test lifts the limit and offers another frame. It must be refused although the stream would now take all of it, because its bytes would land in the middle of "echo". Lifting the limit first matters here: with `room` still at 0, the refusal could simply mean that the stream is full, and the check would say nothing about the pending tail.

Then comes a waiting write of "next". For a frame that was begun, the expected bytes are the frames of "first", "echo" and "next" back to back, 25 bytes in all. For room 0 they are only "first" and "next", 17 bytes, since a refused frame leaves nothing behind. Comparing the whole string catches a lost tail, a tail sent twice and a tail sent after the new frame, with no need for separate checks.

The second test covers a direct try_write_encoded on an idle writer, finished by flush_tail. It reuses one writer for cuts from 1 to 7 of the 8 bytes, which also shows that a finished tail leaves the writer ready for the next try. The two ends follow: room for exactly 8 bytes must give Sent, and room for 0 must give Refused with nothing appended. I call flush_tail only after a Started result, because that is the situation its contract describes.

Two smaller things go along with this. The comment above GateStream says that writes that must not wait always go through, which stops being true, so it has to describe the limit. The stream now relies on std::min and std::numeric_limits, so I include <algorithm> and <limits> directly. The checks on the writer rest on what ConnectionWriter documents for Started and Refused. ConnectionWriter itself does not need to change, and the new tests pin that contract at exact byte positions.

@@ -1,7 +1,9 @@
 #include "kiv/proto/writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,11 +136,14 @@
 }
 
 // A stream whose blocking writes wait at a gate until it opens; writes that must not wait
-// always go through. Everything written lands in `bytes`.
+// pass it by and take as many bytes as `room` still allows, which is no limit unless a test
+// sets one. Everything written lands in `bytes`.
 struct GateStream final : ByteWriter {
   std::mutex m;
   std::condition_variable cv;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   bool open = false, entered = false;
+  std::size_t room = kNoLimit;  // what write2_now may still take
   std::string bytes;
 
   IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
@@ -151,13 +156,20 @@
   }
   IoResult<std::size_t> write2_now(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) override {
     std::lock_guard lk(m);
-    bytes.append(reinterpret_cast<const char*>(a.data()), a.size());
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return a.size() + b.size();
+    const std::size_t from_a = std::min(room, a.size());
+    const std::size_t from_b = std::min(room - from_a, b.size());
+    bytes.append(reinterpret_cast<const char*>(a.data()), from_a);
+    bytes.append(reinterpret_cast<const char*>(b.data()), from_b);
+    room -= from_a + from_b;
+    return from_a + from_b;
   }
   void wait_entered() {
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return entered; });
+  }
+  void give_room(std::size_t n) {
+    std::lock_guard lk(m);
+    room = n;
   }
   void let_through() {
     std::lock_guard lk(m);
@@ -233,5 +245,63 @@
   }
 }
 
+// A handed-over frame the peer has room for only in part is begun by the holder and its rest
+// kept: no other frame gets in between, and the next waiting write finishes it first.
+TEST(ConnectionWriter, AHandedOverFrameCutShortIsFinishedFirst) {
+  using TryWrite = ConnectionWriter::TryWrite;
+  const std::string head_first("\0\0\0\5first", 9), head_echo("\0\0\0\4echo", 8), head_next("\0\0\0\4next", 8);
+  for (const std::size_t room : {0u, 2u, 4u, 6u}) {  // none, in the header, after it, in the body
+    SCOPED_TRACE(fmt::format("room {}", room));
+    auto owned = std::make_unique<GateStream>();
+    GateStream& stream = *owned;
+    stream.give_room(room);
+    ConnectionWriter w(std::move(owned));
+    const auto first = *codec::frame_body("first");
+    std::thread holder([&] { EXPECT_TRUE(w.write_encoded(first)); });
+    stream.wait_entered();
+    Outcome handed;
+    w.try_write_or_hand_over(std::make_unique<Probe>("echo", true, handed));
+    stream.let_through();
+    holder.join();
+    ASSERT_EQ(handed.calls.load(), 1);
+    EXPECT_EQ(handed.result, room == 0 ? TryWrite::Refused : TryWrite::Started);
+    EXPECT_EQ(stream.bytes, head_first + head_echo.substr(0, room));
+
+    stream.give_room(GateStream::kNoLimit);
+    if (room > 0) {
+      Outcome late;
+      w.try_write_or_hand_over(std::make_unique<Probe>("late", true, late));
+      EXPECT_EQ(late.result, TryWrite::Refused) << "it would land inside the begun frame";
+      EXPECT_EQ(stream.bytes, head_first + head_echo.substr(0, room));
+    }
+    EXPECT_TRUE(w.write_encoded(*codec::frame_body("next")));
+    EXPECT_EQ(stream.bytes, head_first + (room == 0 ? std::string() : head_echo) + head_next);
+  }
+}
+
+// The same for a frame tried directly, cut at every byte and finished by flush_tail.
+TEST(ConnectionWriter, FlushTailFinishesATryCutAnywhere) {
+  using TryWrite = ConnectionWriter::TryWrite;
+  auto owned = std::make_unique<GateStream>();
+  GateStream& stream = *owned;
+  stream.let_through();
+  ConnectionWriter w(std::move(owned));
+  const auto echo = *codec::frame_body("echo");
+  const std::string whole("\0\0\0\4echo", 8);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    stream.bytes.clear();
+    stream.give_room(cut);
+    EXPECT_EQ(w.try_write_encoded(echo), TryWrite::Started) << cut;
+    EXPECT_EQ(stream.bytes, whole.substr(0, cut));
+    EXPECT_TRUE(w.flush_tail()) << cut;
+    EXPECT_EQ(stream.bytes, whole) << cut;
+  }
+  stream.bytes.clear();
+  stream.give_room(whole.size());
+  EXPECT_EQ(w.try_write_encoded(echo), TryWrite::Sent) << "just enough room";
+  EXPECT_EQ(w.try_write_encoded(echo), TryWrite::Refused) << "no room left";
+  EXPECT_EQ(stream.bytes, whole);
+}
+
 }  // namespace
 }  // namespace kiv::proto
